Colour import only accepts files separated by commas. Spreadsheets in many locales save CSV with semicolons, and others export text with tabs. Such a file holds all seven columns, yet it is refused with the log line "colour file lacks the column group", which points the user at a column that is there.

Importing should also accept colour files separated by semicolons or tabs, without asking the user which one it is. If such a file really lacks a column, the log should name that column. Comma files that import today must give the same result, and export stays as it is.

The limitation sits in `readCsv`. Outside quotes it ends a field only when it meets `','`, a line break or the end of the text. A semicolon is an ordinary character there and is appended to the field, and a tab falls into the branch for blanks, which also appends it once the field holds something. A header separated by either character therefore comes back as one long field.

Take the header `group;code;r;g;b;name;caption` followed by the line `age;0;255;200;150;0;0 to less than 10 years`. Today the header record has one field, so the map `at` has the single key `group;code;r;g;b;name;caption`. The lookup of `group` fails at once, the log says "colour file lacks the column group", and the import returns false. The data is fine, but the message sends the user looking for a column that stands first in the file. The colours form imports whatever file the user picks, so a table edited in a spreadsheet and saved there can easily arrive in this shape.

The splitting itself is simple to widen: `readCsv` takes the separator as a parameter and compares against it. The comparison already stands before the branch for blanks, and that order matters for tabs. When the tab is the separator, it ends the field before the blank branch can treat it as trimmable space. When it is not, it is still handled as a blank, as now. Quotes are tested earlier still, so a separator inside quotes stays part of the field whichever character is in use.

The harder question is how to pick the separator. Taking the first comma, semicolon or tab in the header would be short, but it could break a file that works today: a comma file may carry an extra column whose name contains a semicolon. Counting the characters has the same weakness. What identifies the right separator is that it produces the column names the import needs. So I read the text with each candidate and count how many of the seven names appear in the resulting header, and the highest count wins.

Comma is tried first, and a later candidate replaces it only with a strictly higher count. Any file whose header gives all seven names under commas stops the search there, so it is split exactly as today. That covers every comma file that imports now. It also means an ordinary file is parsed once. Only other files cost a second or third pass, and a colours table is small enough for that not to matter.

Counting names, instead of demanding all seven, also keeps the error message useful. With the header `group;code;r;g;b;name`, commas find none of the names and semicolons find six. The semicolon reading is kept, and the log says "colour file lacks the column caption", where today it says `group`. A file in which no candidate finds any name stays with the comma reading, because `best` starts at -1 and a later count of 0 does not exceed the first 0. Its message is still about `group`, as before.

For the first example the new code gets 0 names with commas and 7 with semicolons. The positions run from 0 to 6, `widest` is 6, and the data line splits into seven fields. The number checks after that are the ones a comma file goes through, and the caption arrives as `0 to less than 10 years`. In a semicolon file a caption may even hold a bare comma without quotes, since the comma is then just text.

An unreadable text needs no special care. Whether a quote is left open does not depend on the separator, so if the comma pass fails the others would fail too, and returning false at once is right. An empty text gives no header to count, so the helper refuses it as well. The test for at least two records stays in `importColours`, next to the comment that explains it, and a file with only a header still cannot empty the table.

The lookup code in `importColours` needs a small rearrangement. The list of needed names is now used both for choosing the separator and for reporting a missing column, so it moves out of the method as `colourColumns`. Building the map from names to positions becomes `columnPositions`, with the same trimming, lower-casing and last-one-wins rule. The map that belongs to the chosen reading is handed back together with the records, which avoids computing it twice. Nothing visible to other files changes: `importColours` keeps its signature and its result.

A test should import the same table once with each of the three separators and expect equal rows, including a caption that holds the separator inside quotes. It should also import a comma file with an extra column named something like `note;x` and expect it to be read as before. A semicolon file without `caption` should return false and leave the table unchanged.

@@ -25,10 +25,11 @@
   return s;
 }
 
-// RFC 4180 records: fields split at commas outside double quotes, "" a quote inside quotes,
-// line breaks inside quotes kept; blanks around a field, outside its quotes, are trimmed;
-// blank lines are skipped. A quote left open makes the whole text unreadable.
-bool readCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+// RFC 4180 records, but with the separator named by the caller: fields split at it outside
+// double quotes, "" a quote inside quotes, line breaks inside quotes kept; blanks around a
+// field, outside its quotes, are trimmed (a tab that separates is no blank); blank lines are
+// skipped. A quote left open makes the whole text unreadable.
+bool readCsv(const std::string& text, char separator, std::vector<std::vector<std::string>>& records) {
   records.clear();
   std::vector<std::string> record;
   std::string field;
@@ -74,10 +75,10 @@
     } else if (c == '"') {
       quoted = true;
       fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
-      // Marks the line as used even when both sides of the comma are empty, so "," becomes a
-      // record of two empty fields.
+      // Marks the line as used even when both sides of the separator are empty, so a line holding
+      // one separator and nothing else becomes a record of two empty fields.
       fieldStarted = true;
     } else if (c == '\r' || c == '\n') {
       // A carriage return and line feed pair ends one record, not two; a carriage return alone
@@ -102,6 +103,40 @@
   return true;
 }
 
+// The columns a colour file must have; their order in the file is free.
+const char* const colourColumns[7] = {"group", "code", "r", "g", "b", "name", "caption"};
+
+// The position of each column of a header. Names are trimmed and lower-cased, so their order and
+// case are free and extra columns do no harm; a name given twice counts where it last stands.
+std::map<std::string, int> columnPositions(const std::vector<std::string>& header) {
+  std::map<std::string, int> at;
+  for (size_t i = 0; i < header.size(); ++i) at[lower(Tos::Trim(header[i]))] = static_cast<int>(i);
+  return at;
+}
+
+// Reads a colour file separated by commas, semicolons or tabs. The separator that finds the most
+// of the needed columns in the header is taken, so that a file lacking one of them is still split
+// properly and the missing column can be named. Commas come first and win a tie.
+bool readColourFile(const std::string& text, std::vector<std::vector<std::string>>& records,
+                    std::map<std::string, int>& at) {
+  int best = -1;
+  for (char separator : {',', ';', '\t'}) {
+    std::vector<std::vector<std::string>> candidate;
+    // An open quote or an empty text is the same fault with any separator.
+    if (!readCsv(text, separator, candidate) || candidate.empty()) return false;
+    std::map<std::string, int> positions = columnPositions(candidate[0]);
+    int found = 0;
+    for (const char* name : colourColumns) found += static_cast<int>(positions.count(name));
+    if (found > best) {
+      best = found;
+      records = std::move(candidate);
+      at = std::move(positions);
+    }
+    if (best == 7) break;
+  }
+  return true;
+}
+
 // Blank text is refused before the conversion. On false the caller must not use value;
 // importColours then rejects the whole file.
 bool wholeNumber(const std::string& text, int& value) {
@@ -430,24 +465,19 @@
   // read as CSV, quotes and all: a caption holding a comma, as the export writes it in
   // quotes, stays one value instead of shifting the columns after it
   std::vector<std::vector<std::string>> records;
+  std::map<std::string, int> at;   // the positions of the columns in the header
   // At least a header and one data record are required, so a file with nothing but a header cannot
   // empty the table.
-  if (!readCsv(fileTextToUtf8(m.asString()), records) || records.size() < 2) {
+  if (!readColourFile(fileTextToUtf8(m.asString()), records, at) || records.size() < 2) {
     setproc("");
     return false;
   }
-  // positions of the seven columns; a name given twice counts where it last stands
-  std::map<std::string, int> at;
-  // Column names are trimmed and lower-cased, so their order and case are free and extra columns
-  // do no harm.
-  for (size_t i = 0; i < records[0].size(); ++i) at[lower(Tos::Trim(records[0][i]))] = static_cast<int>(i);
-  const char* needed[7] = {"group", "code", "r", "g", "b", "name", "caption"};
   int pos[7];
   int widest = 0;
   for (int i = 0; i < 7; ++i) {
-    auto f = at.find(needed[i]);
+    auto f = at.find(colourColumns[i]);
     if (f == at.end()) {
-      log(std::string("colour file lacks the column ") + needed[i]);
+      log(std::string("colour file lacks the column ") + colourColumns[i]);
       setproc("");
       return false;
     }
